The test that runs the clear-mode pipelines in every format leaves only pixel 2 of the four-pixel group uncovered. A pipeline that ignored the draw word of another pixel, or used a neighbour's, would still pass it. Let a run state which pixels are drawn, and check each pipeline with each pixel in turn as the only uncovered one and as the only covered one, and with all four drawn while the group is not marked fully covered. Also add worked examples with two pixels drawn that spell out the stored colours and depths. Failures should name the coverage.

The sweep over formats and flag sets has one coverage pattern, the array `partial`, which holds `{all, all, 0, all}`. The inner loop over `fullyCovered` runs that pattern twice, once with the flag set and once without it. Coverage therefore varies in the flag alone, and the draw words are the same in all 64 runs.

That is thin for code that treats four pixels at once. The expectation for a pixel is `fullyCovered || partial[i] == all`, which is true for pixels 0, 1 and 3 in every run of this test. The only pixel that can show that a draw word is respected is pixel 2, and only in the runs where the flag is false.

Take a faulty member that stores pixel 0 whatever its draw word says. Under the present lines, `partial[0]` equals `all`, so the test expects pixel 0 to be written with the value merged from the Cp word 0x80FF7F01, and the faulty member delivers exactly that. With draw words `{0, all, all, all}` and the flag false, `written` is false for pixel 0, the expected value is `old`, and the same member fails whenever the merged value differs from it.

Mixed-up lanes are the second kind of mistake that stays hidden. If a member decided pixel 0 by the draw word of pixel 1, the present pattern could not tell, because both words are `all`. A pattern with exactly one covered pixel settles this: with `{all, 0, 0, 0}`, such a member leaves pixel 0 alone although it has to be written. The four patterns with one uncovered pixel and the four with one covered pixel together give every pixel a run in which it differs from all its neighbours.

I want the draw words and the flag to travel together, because neither says what is written without the other. A small `Coverage` record with a name, the four words and the flag does this, and a table of such records replaces the two-valued loop. The loop nest keeps its depth, so the body stays as it is apart from where it takes the words and the flag from. The `clear` helper already takes both as separate arguments, so its signature does not have to change.

The alternative is a loop over all bit masks, nested inside the `fullyCovered` loop. It would take fewer lines to state, but it adds a nesting level to a body that is already deep, and it reports a failure as a number that has to be decoded. It would also include mask 0. What a member does with a group in which nothing is drawn and the flag is unset, for instance whether it still reads the destination, is not something I can derive from the present checks. I leave that case out instead of asserting a guess.

The flag needs entries of its own. The present fully covered run, with pixel 2 not drawn, stays as the first entry of the table. Its mirror, with only pixel 2 drawn and the flag set, makes the other three pixels prove that the flag overrides their draw words. The third entry is the opposite combination: all four words hold `all` but the flag is false, so the group is complete without being announced as such, and by the stated rule all four pixels must be written.

That gives eleven entries: two with the flag set, one complete group without it, and eight with a single odd pixel. Four formats times eight flag sets times eleven entries are 352 runs instead of 64. Each run fills and checks only the small colour and depth images of the fixture, so I expect the extra cost to be negligible. The partly covered pattern used today is the entry named "pixel 2 uncovered", so no present run is lost.

The sweep computes its expectation with `expandColor` and `packColor`, so I also want a few cases with results written out by hand. A separate test, `WorkedPartialClears`, takes the six ways to draw two of four pixels, which the table does not contain, and gives each one a format and a flag set. Stored colours and depths are literals for each pixel, so a reader can check them without running the rule.

One of these cases clears colour and depth in 4444, with destination 0x1234, Cp 0xA0FFFFFF and draw words `{all, 0, all, 0}`. The top nibble 1 is the stencil part and stays, while the other three nibbles become F, so drawn pixels store 0x1FFF and the others keep 0x1234. The depths become 0x9000, 0x5001, 0x9002 and 0x5003, because the helper brings in 0x9000 plus the pixel number over stored depths of 0x5000 plus the pixel number. The present sweep has no run in which pixel 1 or pixel 3 has to keep its old values because of its draw word.

Depth deserves literals as much as colour does. Its values are 16 bits wide while the draw words are 32 bits wide, so a member probably narrows the mask before it uses it for depth, and that step can go wrong while the colour is still right. Three of the worked cases flag depth, one of them without colour or stencil, where the colour must stay 0x8000 in all four pixels. The other three leave depth unflagged and expect the old depths even where the pixel is drawn.

Diagnosis matters more once there are eleven coverages. The trace message now ends with `", full "` and the flag, which would no longer identify the run, so it should carry the name from the table instead. The worked test traces its format and flags in the same way, and each of its checks names the pixel. No pipeline code has to change for any of this: the new expectations follow from the rule that the sweep already states.

@@ -11,6 +11,31 @@
 // A draw word with every bit set marks a pixel as covered, and 0 marks it uncovered; a partly
 // covered group is written only where draw holds this value.
 constexpr uint32_t all = 0xFFFFFFFF;
+
+// Which pixels of a group are drawn: the four draw words and the record's fullyCovered flag. The
+// name identifies the entry in failure messages.
+struct Coverage {
+    const char* name;
+    uint32_t draw[4];
+    bool full;
+};
+
+// With the flag set, the draw words must not matter. Without it, each pixel is once the only
+// uncovered one and once the only covered one, so a lane that ignores its own draw word or follows
+// a neighbour's is caught.
+constexpr Coverage coverages[] = {
+    {"full, pixel 2 not drawn", {all, all, 0, all}, true},
+    {"full, only pixel 2 drawn", {0, 0, all, 0}, true},
+    {"all four drawn, not marked full", {all, all, all, all}, false},
+    {"pixel 0 uncovered", {0, all, all, all}, false},
+    {"pixel 1 uncovered", {all, 0, all, all}, false},
+    {"pixel 2 uncovered", {all, all, 0, all}, false},
+    {"pixel 3 uncovered", {all, all, all, 0}, false},
+    {"only pixel 0 covered", {all, 0, 0, 0}, false},
+    {"only pixel 1 covered", {0, all, 0, 0}, false},
+    {"only pixel 2 covered", {0, 0, all, 0}, false},
+    {"only pixel 3 covered", {0, 0, 0, all}, false},
+};
 
 // Each test places a four-pixel group at the end of both the colour and the depth images, runs one
 // clear-mode member on it, and checks the result through the inherited helpers.
@@ -52,7 +77,7 @@
     }
 };
 
-// All 32 members, fully and partly covered, against the rule: covered pixels take Cp's colour and stencil
+// All 32 members, under every entry of coverages, against the rule: covered pixels take Cp's colour and stencil
 // channels that the flags select and keep the others; a fully covered group is written whatever draw holds.
 TEST_F(ClearModePipelineTest, EveryMemberReplacesTheFlaggedChannels)
 {
@@ -67,22 +92,20 @@
     // Each Cp value mixes set and clear bits in every channel, so a kept channel is easy to tell
     // from a replaced one.
     const uint32_t Cp[4] = {0x80FF7F01, 0x7F00FF80, 0xC3A5E10F, 0x12345678};
-    // Pixel 2 is uncovered, so in the partly covered runs it must keep its old colour and depth.
-    const uint32_t partial[4] = {all, all, 0, all};
-    // Four formats, eight flag sets and two coverage cases give 64 runs of the 32 members.
+    // Four formats, eight flag sets and eleven coverages give 352 runs of the 32 members.
     for (uint32_t format = 0; format < 4; ++format)
         for (unsigned flags = 0; flags < 8; ++flags)
-            for (bool fullyCovered : {true, false}) {
+            for (const Coverage& coverage : coverages) {
                 // Bit 2 of flags selects colour, bit 1 stencil and bit 0 depth; for example, flags
                 // 5 clears colour and depth.
                 const bool color = flags & 4, stencil = flags & 2, clearDepth = flags & 1;
                 SCOPED_TRACE(testing::Message() << "format " << format << ", colour " << color << ", stencil "
-                                                << stencil << ", depth " << clearDepth << ", full " << fullyCovered);
+                                                << stencil << ", depth " << clearDepth << ", " << coverage.name);
                 const PixelShaderState_4 pixels = clear(format, color, stencil, clearDepth, destinations[format], Cp,
-                                                        partial, fullyCovered);
+                                                        coverage.draw, coverage.full);
                 for (int i = 0; i < 4; ++i) {
                     const uint32_t old = destinations[format][i];
-                    const bool written = fullyCovered || partial[i] == all;
+                    const bool written = coverage.full || coverage.draw[i] == all;
                     // With colour only, kept is 0xFF000000: the destination's top (stencil) byte
                     // stays and Cp supplies the low 24 bits.
                     const uint32_t kept = (color ? 0 : 0x00FFFFFF) | (stencil ? 0 : 0xFF000000);
@@ -133,6 +156,44 @@
         clear(c.format, c.color, c.stencil, false, destinations, Cp, {all, all, all, all}, true);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pixel(i), c.stored) << "pixel " << i;
+    }
+}
+
+TEST_F(ClearModePipelineTest, WorkedPartialClears)
+{
+    struct Case {
+        uint32_t format;
+        bool color, stencil, depth;
+        uint32_t destination, Cp;
+        uint32_t draw[4], stored[4];
+        uint16_t depths[4];
+    };
+    // The six ways to draw two pixels of a group. Undrawn pixels keep the destination and the
+    // stored depth 0x5000+i; drawn ones take the incoming depth 0x9000+i only where depth is flagged.
+    const Case cases[] = {
+        {FPF_4444, true, false, true, 0x1234, 0xA0FFFFFF, {all, 0, all, 0},
+         {0x1FFF, 0x1234, 0x1FFF, 0x1234}, {0x9000, 0x5001, 0x9002, 0x5003}},
+        {FPF_8888, true, false, true, 0xAA112233, 0x00445566, {0, all, 0, all},
+         {0xAA112233, 0xAA445566, 0xAA112233, 0xAA445566}, {0x5000, 0x9001, 0x5002, 0x9003}},
+        {FPF_5650, true, true, false, 0x1234, 0x00FFFFFF, {all, all, 0, 0},
+         {0xFFFF, 0xFFFF, 0x1234, 0x1234}, {0x5000, 0x5001, 0x5002, 0x5003}},
+        {FPF_5551, false, false, true, 0x8000, 0x00FFFFFF, {0, 0, all, all},
+         {0x8000, 0x8000, 0x8000, 0x8000}, {0x5000, 0x5001, 0x9002, 0x9003}},
+        {FPF_5551, false, true, false, 0xFFFF, 0x00000000, {all, 0, 0, all},
+         {0x7FFF, 0xFFFF, 0xFFFF, 0x7FFF}, {0x5000, 0x5001, 0x5002, 0x5003}},
+        {FPF_8888, false, true, false, 0xAA112233, 0x55445566, {0, all, all, 0},
+         {0xAA112233, 0x55112233, 0x55112233, 0xAA112233}, {0x5000, 0x5001, 0x5002, 0x5003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", colour " << c.color << ", stencil "
+                                        << c.stencil << ", depth " << c.depth);
+        const uint32_t destinations[4] = {c.destination, c.destination, c.destination, c.destination};
+        const uint32_t Cp[4] = {c.Cp, c.Cp, c.Cp, c.Cp};
+        clear(c.format, c.color, c.stencil, c.depth, destinations, Cp, c.draw, false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(i), c.stored[i]) << "pixel " << i;
+            EXPECT_EQ(depth(i), c.depths[i]) << "pixel " << i;
+        }
     }
 }
 
